A backtest that runs on one thread says nothing about its progress until its records are all prepared, so a front end shows a frozen counter and has no callback in which to react. With more threads and a progress callback, the calling thread only waits, so one of the requested threads does no work. Progress should arrive regularly during the preparation whatever the thread count, still on the calling thread, and that thread should prepare records too. A stop requested later, while the dates are being put together, should also end the backtest as interrupted instead of being ignored.

The preparation phase in `Go` starts `threads - 1` extra threads and then runs `worker` on the calling thread. Intermediate progress comes from a separate polling loop, which is entered only when `callbacks_.progress` is set and `pool` is not empty. With `threads` equal to 1 the pool is empty, the loop is skipped, and the calling thread goes straight into `worker`, which knows nothing about progress. The one call that remains is the final one, after the join.

This is not only a matter of an explicit setting of 1. When `options_.threads` is not positive, the count comes from `hardware_concurrency()` with a lower bound of 1, so a machine that reports one core, or reports 0 because it cannot tell, takes the same silent path by default.

The polling loop has a second cost when the pool is not empty. The calling thread sleeps 50 milliseconds at a time until `done` reaches the number of entries, and only then calls `worker`, which finds nothing left. With `threads` at 2 and a progress callback, a single thread therefore prepares every record. Without the callback, both threads work. Asking for progress should not cost a thread.

Take 1000 records and `threads` at 1. The present lines call `progress(1000, 1000)` once, at the end. The new lines call `progress(0, 1000)` before the first record, then report the current count after a record whenever at least 50 milliseconds have passed since the previous call returned, and finish with `progress(1000, 1000)`. With `threads` at 4, the present lines have three threads preparing records and one sleeping, whereas the new lines have four preparing, with the calling thread also reporting.

I could keep the polling loop and add reporting to `worker` only for the case of an empty pool. That would leave two mechanisms for one job and keep the idle thread. Starting an extra thread just to report is worse, because the callback would then run off the calling thread, and a front end that touches its window from the callback probably relies on today's behaviour. Letting the calling thread report between two records solves both problems with one path. `worker` takes a pointer to a small reporter, and the pool threads are given `nullptr`, so they never reach the callback.

The price is that a report can wait for the record in hand. Today the loop wakes every 50 milliseconds whatever the other threads are doing. After the change, a record that takes longer than that delays the next call until it is finished. A record is one stock's work, so I accept that. When the calling thread finds no record left it goes to the join, and each other thread then has at most one record to finish, so the silence before the final call is short as well.

The interval is measured with `steady_clock` from the return of the callback, not from its start. A slow callback is thus still followed by 50 milliseconds in which the calling thread can work, much as the present sleep follows each call. The paced report also stays quiet once the count has reached the total, because the final call covers that value. With no records at all, the report before the first record is skipped, and the only call is `progress(0, 0)`, as it is now. The counts cannot go backwards, since one thread reads the same atomic counter for every report.

Stopping fits in here because a front end may well set the stop flag from inside the progress callback. On one thread that is impossible today until the preparation is over, and by then the `Stopped()` check has already passed. With the new calls, the flag set during a report is seen by the loop condition before the next record starts. The loop over `dates_` has no check of its own, so a stop that arrives after the preparation is ignored and the whole result is still built. I add the check at the top of each date, which is cheap and never leaves a date half summed, because the partial result is simply discarded. Both places return the same kind and message, so I put that status into one helper.

Callers notice a few things: more progress calls on one thread, a first call with 0 records done, and `kInterrupted` where a late stop used to be ignored. That includes a stop set in the final progress call, which now ends the backtest at the first date. The computed returns and hits should not change, since each record is still prepared into its own slot of `work`, and the universe-order pass keeps its logic.

A test should run a small universe with `threads` at 1 and at 2. It should check that the first call has 0 done, that the last has the full count, that the counts never decrease, and that the callback runs on the calling thread. One further case should set the stop flag in the first call and another in the final one, both expecting `kInterrupted`. Tests should not count the intermediate calls, because those depend on how fast the records are prepared.

@@ -169,6 +169,35 @@
   return static_cast<double>(then) / now - 1;
 }
 
+// The least time between two progress reports while the records are prepared.
+constexpr std::chrono::milliseconds kProgressInterval(50);
+
+// Tells the progress callback, when there is one, how many records are done. Used by the calling
+// thread alone, so the callback never runs on another thread.
+class ProgressReporter {
+ public:
+  ProgressReporter(const BacktestCallbacks& callbacks, size_t total)
+      : callbacks_(callbacks), total_(total) {}
+
+  void Report(size_t done) {
+    if (!callbacks_.progress) return;
+    callbacks_.progress(static_cast<int>(done), static_cast<int>(total_));
+    // Counted from the callback's return: a slow callback still leaves time for the records.
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Reports when the last report is kProgressInterval ago; the full count is left to the final
+  // report.
+  void ReportIfDue(size_t done) {
+    if (done >= total_) return;
+    if (std::chrono::steady_clock::now() - last_ >= kProgressInterval) Report(done);
+  }
+
+ private:
+  const BacktestCallbacks& callbacks_;
+  const size_t total_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
 class Backtest {
  public:
   Backtest(const Market& market, const ScreeningSettings& settings, const CriteriaParams& params,
@@ -186,6 +215,9 @@
   // `data`: the worker's own view of the data directory (a DataDir is not shared between threads).
   void Prepare(const DataDir& data, RecordWork& work, const StockEntry& entry) const;
   bool Stopped() const { return callbacks_.stop && callbacks_.stop->load(); }
+  static Status StoppedStatus() {
+    return Status::Error(StatusKind::kInterrupted, "the backtest was stopped");
+  }
   // A record whose weekly file has no bar, as the run treats it on date k, given the LastBar the
   // load before left and the trading index at the week; both move on as the run moves them.
   bool ScreenInOrder(const RecordWork& work, size_t k, float& last_bar, float& index,
@@ -316,35 +348,30 @@
     weeks_.to = std::max(weeks_.to, d.week);
   }
 
-  // Each record on its own, in parallel; the order of the work does not change any result.
+  // Each record on its own, in parallel; the order of the work does not change any result. The
+  // calling thread works too and reports progress between two records; the others get no reporter.
   std::vector<RecordWork> work(entries.size());
   std::atomic<size_t> next{0}, done{0};
-  const auto worker = [&] {
+  const auto worker = [&](ProgressReporter* reporter) {
     // The folders a DataDir keeps open and lists are its own: one per thread.
     const DataDir data(market_.data.root());
     for (size_t r = next++; r < entries.size() && !Stopped(); r = next++) {
       Prepare(data, work[r], entries[r]);
       ++done;
+      if (reporter) reporter->ReportIfDue(done);
     }
   };
   const int threads = options_.threads > 0
                           ? options_.threads
                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-  if (callbacks_.progress && !pool.empty()) {
-    // The calling thread reports progress while the others work.
-    while (done < entries.size() && !Stopped()) {
-      callbacks_.progress(static_cast<int>(done), static_cast<int>(entries.size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  worker();
+  for (int t = 1; t < threads; ++t) pool.emplace_back(worker, nullptr);
+  ProgressReporter progress(callbacks_, entries.size());
+  if (!entries.empty()) progress.Report(0);
+  worker(&progress);
   for (std::thread& t : pool) t.join();
-  if (Stopped()) return Status::Error(StatusKind::kInterrupted, "the backtest was stopped");
-  if (callbacks_.progress) {
-    callbacks_.progress(static_cast<int>(entries.size()), static_cast<int>(entries.size()));
-  }
+  if (Stopped()) return StoppedStatus();
+  progress.Report(entries.size());
   for (const RecordWork& w : work) {
     for (const std::string& message : w.warnings) {
       if (callbacks_.warning) callbacks_.warning(message);
@@ -363,6 +390,8 @@
   result.baseline_returns.assign(holds, {});
   std::vector<double> returns(holds);
   for (size_t k = 0; k < dates_.size(); ++k) {
+    // A stop may also come after the records are prepared; it ends the pass between two dates.
+    if (Stopped()) return StoppedStatus();
     const DateSetup& d = dates_[k];
     BacktestDate date;
     date.bar = d.bar;
